The air marshal keeps its modifiers, front marks and threatened-base marks in tables indexed by province id. The rule for which ids have an entry is written out again wherever one of these tables is read or written, and the copies have drifted: some test for ids above 0, some do not, and one loop makes no test. Setting marks and clearing the last pass's marks is also done twice, in slightly different ways. State each rule once, so that a later change cannot miss a copy. What other code gets from the marshal must stay the same.

The marshal has four tables that matter here: m_navalStrike and m_airSuperiority hold an SModifier per province, while m_frontMarks and m_threatened hold one byte per province. Each is a vector indexed directly by province id. The valid ids are those above 0 and below the table's size, because slot 0 exists only to keep the indexing direct.

That rule is spelled out by hand in IsThreatenedHere, ResetModifier, GetModifier, HasFrontMark, AppendModifierRequest, UpdateThreatenedBases and UpdateMissionModifiers, each time with its own static_cast to size_t. AppendModifierRequest and UpdateThreatenedBases state it in the negative, as a reason to leave or skip, and the others state it in the positive. A reader has to check each copy to be sure that it says the same thing.

Some copies do not say the same thing. ApplyRequests compares only against the upper end, so province 0 passes its test. The clearing loop in UpdateMissionModifiers also tests only the upper end, and the clearing loop in UpdateThreatenedBases tests nothing, because it relies on the size comparison just above it. None of this is wrong for the ids that are normally stored, but each case needs its own argument for why it is safe.

The second duplication is the marking itself. Both mark tables come with a list of the provinces set in the last pass, so that a new pass can clear just those instead of a table that spans the map. UpdateThreatenedBases and UpdateMissionModifiers each carry their own loop for clearing and their own pair of statements for setting a mark and listing it. The table and the list must always change together, and today two functions have to remember that.

I put the range rule into one small template in the anonymous namespace, FindProvinceEntry, which returns a pointer to the entry or null. A pointer suits these callers better than a plain yes or no, because most of them index the table right after the test. With a bool helper, the cast and the index would still be repeated at each of those places. Making it a template on the table type lets the same function serve the modifier tables and the byte tables, and it gives a pointer to const where the table is const, as in GetModifier.

On top of it sit three helpers for the byte tables: IsProvinceMarked, MarkProvince and ClearProvinceMarks. The last two take the table and its list together, so the pair cannot get out of step at the call site. The tidier design would be a small class that owns both vectors, but that means changing members in the header. CAirMarshalSavedState is a friend of the marshal and probably reaches into those members, so I keep the data layout as it is and share only the logic.

In UpdateThreatenedBases the order changes slightly. I clear the old marks first and then compare the table's size with m_navalStrike. Suppose the list holds province 12 and the table now has to grow from 10 entries to 20. The present code skips the clearing loop, because it takes the assign branch. The new code calls ClearProvinceMarks, which finds no entry for 12 in the 10-entry table and leaves it alone, and then assigns 20 zeros. Both end with a table of 20 zeros and an empty list.

The same function now writes a mark only when the base is threatened, where the present code also writes 0 for a base that is safe. That is equivalent as long as every set mark is in the list, since the clearing has already put those entries back to 0. The two functions that set marks here both keep that condition, and MarkProvince now enforces it. If the saved-state code fills the table, it has to fill the list as well, which still has to be checked.

I keep the range test ahead of IsBaseThreatened instead of relying on MarkProvince to ignore a base without an entry. Before Start the table is empty, and the present code then skips every base without asking whether it is threatened. That question looks at the base's province and its supply connection, so asking it for a result that would be thrown away is wasted work. The condition therefore reads base, entry, threat, in that order.

For the modifiers, take a table with 5 entries. GetModifier for province 4 returns the stored entry, and for 5, 0 or -1 it returns a default SModifier with factor 1 and addend 0. Under the new lines FindProvinceEntry gives a pointer for 4 and null for the other three, so the answers are the same. ResetModifier acts on 4 and ignores the rest, also as it does now. AppendModifierRequest still deletes a request for 5 on return, because the unique_ptr already owns it when the test runs.

Apart from the clearing loops, ApplyRequests is the one place where the shared rule is stricter than the present test. A request for province 0 that starts today would now multiply its factor into slot 0, and with FindProvinceEntry it does nothing. AppendModifierRequest refuses such a request, so it cannot enter the list that way, and GetModifier never hands out slot 0, so no reader could tell the difference. A negative province is skipped both before and after, because the cast turns it into a very large size_t. Expiry still comes first, and a request whose start day is not today still stays in the list untouched.

For the front marks, suppose two fronts both list province 7 among their airSupportProvinces. Today the mark is set to 1 twice and 7 goes into m_frontMarked twice. MarkProvince does exactly the same, and the next ClearProvinceMarks sets the entry to 0 twice, which is harmless. I could skip a province that is already marked, but that would add a test for no gain, so I move the explanation of the duplicate to the helper, where it holds for both tables.

The public functions keep their names, parameters and results. That matters because the country's score handlers read HasFrontMark and GetModifier, and the admiral's missions append naval strike requests through AppendModifierRequest. The helpers are local to this source file, so no other code can come to depend on them.

A test should pin the boundaries of the shared rule through the public functions: the last valid id, the table's size, 0 and a negative id, for both GetModifier and HasFrontMark. It should also run UpdateThreatenedBases twice, with a base threatened in the first pass and safe in the second, and expect IsThreatenedHere to go from true to false. The same two-pass check for a province that leaves every front's list covers ClearProvinceMarks from the other side. Calling UpdateThreatenedBases before the tables have a size should leave every base unmarked.

@@ -106,6 +106,39 @@
     for (auto* node = province.GetUnitList().GetHeadNode(); node; node = node->next)
         if (!node->removed && node->value && node->value->IsArmy()) return true;
     return false;
+}
+
+// The entry of a province in a table indexed by province id. Null for slot 0, which stays unused,
+// for a negative id and for an id beyond the table; an empty table, as before Start, has no
+// entries at all.
+template <class TTable>
+auto* FindProvinceEntry(TTable& table, int province) {
+    return province > 0 && static_cast<size_t>(province) < table.size() ? &table[static_cast<size_t>(province)]
+                                                                        : nullptr;
+}
+
+// The marks of a pass are kept twice: by province in a table, for the questions, and as a list of
+// the provinces set, for the clearing. The helpers below change both together.
+bool IsProvinceMarked(const std::vector<uint8_t>& marks, int province) {
+    const uint8_t* mark = FindProvinceEntry(marks, province);
+    return mark && *mark != 0;
+}
+
+// A province without an entry is ignored.
+void MarkProvince(std::vector<uint8_t>& marks, std::vector<int>& marked, int province) {
+    uint8_t* mark = FindProvinceEntry(marks, province);
+    if (!mark) return;
+    *mark = 1;
+    // A province marked twice is listed twice, which does no harm, as clearing a mark again
+    // changes nothing.
+    marked.push_back(province);
+}
+
+// Only the last pass's marks are cleared: the table spans every province of the map.
+void ClearProvinceMarks(std::vector<uint8_t>& marks, std::vector<int>& marked) {
+    for (int province : marked)
+        if (uint8_t* mark = FindProvinceEntry(marks, province)) *mark = 0;
+    marked.clear();
 }
 
 }  // namespace
@@ -350,31 +383,21 @@
 
 void CAIAirMarshal::UpdateThreatenedBases() {
     if (!m_country) return;
-    // Only the last pass's marks are cleared: the table spans every province of the map.
-    if (m_threatened.size() != m_navalStrike.size()) {
-        // A size mismatch means the province tables were set up since the last pass, so the marks
-        // start over at the new size.
-        m_threatened.assign(m_navalStrike.size(), 0);
-    } else {
-        for (int province : m_threatenedMarked) m_threatened[static_cast<size_t>(province)] = 0;
-    }
-    m_threatenedMarked.clear();
+    ClearProvinceMarks(m_threatened, m_threatenedMarked);
+    // A size mismatch means the province tables were set up since the last pass, so the marks
+    // start over at the new size.
+    if (m_threatened.size() != m_navalStrike.size()) m_threatened.assign(m_navalStrike.size(), 0);
     CList<CAirBase*>& bases = m_country->UpdateAirBaseList();
     for (auto* node = bases.GetHeadNode(); node; node = node->next) {
         const CAirBase* base = node->removed ? nullptr : node->value;
-        // A base outside the table is skipped; before Start the table is empty, so no base gets
-        // marked.
-        if (!base || base->location <= 0 || static_cast<size_t>(base->location) >= m_threatened.size()) continue;
-        const bool threatened = IsBaseThreatened(*base);
-        m_threatened[static_cast<size_t>(base->location)] = threatened ? 1 : 0;
-        if (threatened) m_threatenedMarked.push_back(base->location);
-    }
-}
-
-bool CAIAirMarshal::IsThreatenedHere(int province) const {
-    return province > 0 && static_cast<size_t>(province) < m_threatened.size() &&
-           m_threatened[static_cast<size_t>(province)] != 0;
-}
+        // A base outside the table is skipped before its threat is worked out; before Start the
+        // table is empty, so no base gets marked.
+        if (base && FindProvinceEntry(m_threatened, base->location) && IsBaseThreatened(*base))
+            MarkProvince(m_threatened, m_threatenedMarked, base->location);
+    }
+}
+
+bool CAIAirMarshal::IsThreatenedHere(int province) const { return IsProvinceMarked(m_threatened, province); }
 
 // The answer comes from the marshal of whoever controls the base's province, so an allied base is
 // judged by the ally's own marks. Where there is no such marshal, the base counts as not
@@ -392,24 +415,23 @@
 
 // Province 0 and ids beyond the table are ignored, so callers need not check first.
 void CAIAirMarshal::ResetModifier(EModifierList list, int province) {
-    if (province > 0 && static_cast<size_t>(province) < Table(list).size()) Table(list)[static_cast<size_t>(province)] = SModifier();
+    if (SModifier* modifier = FindProvinceEntry(Table(list), province)) *modifier = SModifier();
 }
 
 CAIAirMarshal::SModifier CAIAirMarshal::GetModifier(EModifierList list, int province) const {
     const auto& table = list == EModifierList::AirSuperiority ? m_airSuperiority : m_navalStrike;
+    const SModifier* modifier = FindProvinceEntry(table, province);
     // An id out of range yields a default modifier, the same value that a reset entry holds.
-    return province > 0 && static_cast<size_t>(province) < table.size() ? table[static_cast<size_t>(province)] : SModifier();
-}
-
-bool CAIAirMarshal::HasFrontMark(int province) const {
-    return province > 0 && static_cast<size_t>(province) < m_frontMarks.size() && m_frontMarks[static_cast<size_t>(province)];
-}
+    return modifier ? *modifier : SModifier();
+}
+
+bool CAIAirMarshal::HasFrontMark(int province) const { return IsProvinceMarked(m_frontMarks, province); }
 
 void CAIAirMarshal::AppendModifierRequest(EModifierList list, SMissionModifierRequest* request) {
     // The raw pointer is owned from here on, so a request rejected by the next check is deleted on
     // return.
     std::unique_ptr<SMissionModifierRequest> owned(request);
-    if (!owned || owned->province <= 0 || static_cast<size_t>(owned->province) >= Table(list).size()) return;
+    if (!owned || !FindProvinceEntry(Table(list), owned->province)) return;
     auto& requests = Requests(list);
     requests.push_back(std::move(owned));
     // The newest request is always kept: when the 21st arrives, the first in the list goes.
@@ -430,29 +452,22 @@
             ResetModifier(list, request->province);
             return true;
         }
-        if (request->start.GetTotalDays() == today && static_cast<size_t>(request->province) < Table(list).size()) {
-            SModifier& modifier = Table(list)[static_cast<size_t>(request->province)];
-            modifier.factor *= request->factor;
-            modifier.addend += request->addend;
+        SModifier* modifier = FindProvinceEntry(Table(list), request->province);
+        if (modifier && request->start.GetTotalDays() == today) {
+            modifier->factor *= request->factor;
+            modifier->addend += request->addend;
         }
         return false;
     });
 }
 
 void CAIAirMarshal::UpdateMissionModifiers() {
-    // Only the last pass's marks are cleared: the table spans every province of the map.
-    for (int province : m_frontMarked)
-        if (static_cast<size_t>(province) < m_frontMarks.size()) m_frontMarks[static_cast<size_t>(province)] = 0;
-    m_frontMarked.clear();
+    ClearProvinceMarks(m_frontMarks, m_frontMarked);
     if (m_king)
         for (const CFront* front : m_king->GetFronts())
             for (auto* node = front->airSupportProvinces.GetHeadNode(); node; node = node->next)
-                if (!node->removed && node->value > 0 && static_cast<size_t>(node->value) < m_frontMarks.size()) {
-                    m_frontMarks[static_cast<size_t>(node->value)] = 1;
-                    // A province supported by two fronts is listed twice, which does no harm, as
-                    // clearing a mark again changes nothing.
-                    m_frontMarked.push_back(node->value);
-                }
+                // Two fronts may support the same province; each of them then marks it.
+                if (!node->removed) MarkProvince(m_frontMarks, m_frontMarked, node->value);
     // The requests hang on the date rather than on the fronts, so they are applied even without a
     // king.
     ApplyRequests(EModifierList::NavalStrike);
